Durations too large to hold in milliseconds, such as a timeout of 9999999999999999h, are currently accepted and yield a meaningless value. They should be refused with an error saying the duration is out of range, and a number too large to parse should get a similarly clear message.

ParseDuration sums every number and unit pair into a double, then passes the signed sum straight to std::llround and casts the result to long long. Nothing checks that the sum fits. When it does not, std::llround has no specified result, yet the function still returns an empty error. A mistyped timeout is therefore treated as valid and turns into an arbitrary number, probably a large negative one on common hardware. There is a smaller gap in the number parsing: std::from_chars reports result_out_of_range for a number that a double cannot hold, but this is folded into "invalid duration", which suggests a syntax error.

I check the sum once, after the sign is applied and just before rounding. Checking each term would not be enough, because several terms that fit can add up to one that does not. The limit has to be 2^63 written as a double, with a strict comparison at the upper end: the largest long long is not representable as a double and would round up to 2^63. The lower end stays inclusive, since -2^63 is a valid long long. I don't choose a smaller "sensible" maximum, because that is a policy question and would refuse values that work today.

For "9999999999999999h" the sum is about 3.6e22 ms, far above the limit of about 9.22e18. Today that returns an unspecified value with no error; afterwards it returns "duration out of range". "1m30s" still gives 90000. A number of 400 nines followed by "s" goes from "invalid duration" to "number out of range in duration". I only use that text when the whole run of digits and dots was consumed, so "1.2.3" stays "invalid duration". A number that parses but becomes infinite when scaled also fails the limit check.

Callers will notice that a connection string with such a timeout is now refused rather than accepted. Both new texts are fixed and never repeat the input, which matters because they probably end up inside connection string errors. Tests should pin "9223372036854774784ms" as accepted, "9223372036854775807ms" as refused, "-9223372036854775808ms" as still accepted, and the two messages.

@@ -198,6 +198,10 @@
     if (n == 0) return {Ms(0), Error("invalid duration")};
     double num = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + n, num);
+    // A well-formed number that a double cannot hold is not a spelling mistake, so it gets its own
+    // text. One that also has a stray dot falls through to the check below.
+    if (ec == std::errc::result_out_of_range && p == s.data() + n)
+      return {Ms(0), Error("number out of range in duration")};
     // The scan above takes any run of digits and dots; this check refuses one that is not a single
     // number, such as "1.2.3".
     if (ec != std::errc() || p != s.data() + n) return {Ms(0), Error("invalid duration")};
@@ -214,9 +218,15 @@
     if (scale < 0) return {Ms(0), Error(unit.empty() ? "missing unit in duration" : "unknown unit in duration")};
     total += num * scale;
   }
+  if (neg) total = -total;
+  // llround has no specified result for a total that long long cannot hold, so such a total is
+  // refused first. The bound is 2^63 because a double holds it exactly, while the largest long long
+  // would round up to it. A total that became infinite in the scaling is refused here too.
+  constexpr double kEnd = 0x1p63;
+  if (total < -kEnd || total >= kEnd) return {Ms(0), Error("duration out of range")};
   // Rounded once, after summing, so fractions of a millisecond add up first; a total such as
   // "400us" becomes 0, the same as an absent parameter.
-  return {Ms(static_cast<long long>(std::llround(neg ? -total : total))), {}};
+  return {Ms(static_cast<long long>(std::llround(total))), {}};
 }
 
 // For "app:p@s:s@tcp(db:3306)/shop" the head is all before "/shop"; its last "@" leaves
